The file-call probe can make syncs and chmods fail through FS_PROBE_FAIL, but not renames, although it notes them. It also takes only one kind at a time, and fails that kind for every path. A package check therefore cannot see what happens when a rename fails, or when only one particular file's sync, rename or chmod goes wrong.

Let FS_PROBE_FAIL also accept `rename`, several kinds separated by commas, and `KIND=PATTERN` to fail only calls whose noted path matches a shell pattern. Today's three values must keep working and the log lines must stay as they are.

The probe does two jobs: it notes each call, and it can make a call fail with EIO. The first job covers syncs, renames and chmods, but the second covers only syncs and chmods. In `rename`, `renameat` and `renameat2`, the wrapper calls `note` and then goes straight on to look up the real function with `dlsym`. Nothing between those two steps asks whether the call should fail.

That gap matters because a rename is usually the step that puts a finished file in its place. A program that writes a temporary file, syncs it and renames it has a failure path for the rename as well as for the sync. A package check would want to exercise both, and today it can only reach the sync.

The second limit is in `failing`. It compares the whole of FS_PROBE_FAIL with one kind by `strcmp`, so the variable can hold exactly one kind, and that kind then applies to every path. If the program syncs several files, `fsync-file` fails each sync, so the run probably ends at the first one. A check cannot let the earlier files succeed and fail a later one.

I want to solve both in the one variable that already exists. A second variable holding a path would be simpler to read, but it would apply to whichever kinds are named, so it could not say that one kind fails everywhere and another fails only for one file. Entries separated by commas, each being a kind with an optional pattern after an equals sign, can say that. The three present values are then just lists with one entry and no pattern.

For the path I choose a shell pattern matched with `fnmatch`, not an exact comparison. Temporary files often carry a generated part in their name, and a check usually works under a temporary folder, so an exact path would be awkward to write down in advance. I pass 0 as the flags, so that `*` also matches a slash and `*/bin/launcher` reaches any depth. The function needs its header, `fnmatch.h`, which belongs to the same C library as the headers already included.

The pattern has to be compared with something that the author of a check can look up. The natural choice is the path as it is written to the log. For a sync or an `fchmod` that is what `pathOf` produces. For a rename it is the new path as given to the call, and for the other chmods it is the path argument. A relative path therefore stays relative in the match, just as it does in the log, and I say in the header comment that the pattern is matched against the noted path.

Take `FS_PROBE_FAIL=rename` and a rename to `/tmp/x/bin/launcher`. At present the line `rename /tmp/x/bin/launcher` goes to the log, the real function runs, and the file moves. The value has no effect on the sync and chmod paths either, because they compare it with `fsync-folder`, `fsync-file` or `chmod`. With the new behaviour the same line is still logged, but the wrapper then returns -1 with errno set to EIO, and the real function is not called, so the old file stays where it was.

Now take `fsync-file,rename=*/bin/launcher`. At present this value equals none of the known kinds, so nothing fails at all, not even a file sync. Under the new rules the first entry has no pattern and fails each file sync. The second entry fails the rename to `/tmp/x/bin/launcher`, while a rename to `/tmp/x/share/icon.png` does not match and is passed on. A folder sync is untouched, since neither entry names `fsync-folder`.

The entry comparison needs some care. It checks the kind as a prefix with `strncmp` and then looks at the next character. If that is the terminator, the entry covers every path, and if it is an equals sign, the rest is the pattern. Any other character means the entry is a different word, so `renamed` does not count as `rename`. An unknown kind still fails nothing, and so does an empty value, because `strtok_r` finds no entry in it.

The comma as separator has a cost: a pattern cannot contain a literal comma. A `?` matches any one character, a comma included, so such a path can still be reached, and the header comment should say so. `strtok_r` writes into the string it splits, and the text returned by `getenv` belongs to the environment that the tools inherit. I therefore split a copy made with `strdup` and free it before returning.

With a third kind of call that can fail, the handling of errno is worth settling in one place. At present `passSync` sets EIO itself, while `chmodFails` does it inside the helper. I let `failing` set errno once it has decided, after the copy is freed, so that `free` has no chance to disturb the value. `syncFails`, `chmodFails` and the new rename helper then only note the call and hand back the answer, and their callers return -1.

I keep EIO for renames too. It fits the header's promise, and it probably suits the purpose better than EXDEV, which many tools treat as a hint to copy the file instead of reporting an error. The three rename wrappers share one helper, because they note the same text and must agree on when to fail. A tool that moves a file through `renameat2` is then treated like a program that calls `rename`.

Compatibility is mostly a matter of order. Each wrapper notes the call first and decides afterwards, so a failed call still leaves its line in the log, with the same text as before. The values `fsync-folder`, `fsync-file` and `chmod` on their own give the same outcome as today. Only values that contain a comma or an equals sign, or the word `rename`, take on a meaning that they did not have.

A check of this should pin down a few things. `rename` alone should leave the target unchanged while the log still shows the attempt. A pattern should fail the matching path and let another path of the same kind through. A list of two kinds should fail both, and each of the old single values should behave as it does now. One more detail is worth remembering when writing patterns for syncs: /proc appends a marker to the path of a file that has been unlinked, so a pattern for such a file should end in `*`.

@@ -4,14 +4,21 @@
 //   fsync PATH        (the file or folder synced, as /proc shows it)
 //   rename NEWPATH    (as given to the call)
 //   chmod PATH MODE   (octal)
-// and fails one kind of call with EIO where FS_PROBE_FAIL names it:
+// and fails with EIO the kinds of call that FS_PROBE_FAIL names, with commas between them:
 //   fsync-folder  the fsync or fdatasync of a folder
 //   fsync-file    the fsync or fdatasync of a file
+//   rename        every rename, renameat and renameat2
 //   chmod         every chmod
+// KIND=PATTERN in place of KIND fails only the calls whose path, as noted in the log, matches
+// the shell pattern. Its * matches a / as well; a comma in a path has to be matched by ?, since
+// a comma always ends the pattern. For instance, to fail the sync of every file, and the rename
+// to one of them:
+//   FS_PROBE_FAIL='fsync-file,rename=*/bin/launcher'
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -33,9 +40,34 @@
     errno = saved;
 }
 
-static int failing(const char *what) {
+// Whether entry, a KIND or KIND=PATTERN of FS_PROBE_FAIL, covers a call of kind `what` on path.
+static int covers(const char *entry, const char *what, const char *path) {
+    const size_t length = strlen(what);
+    if (strncmp(entry, what, length) != 0)
+        return 0;
+    if (entry[length] == '\0')
+        return 1;
+    return entry[length] == '=' && fnmatch(entry + length + 1, path, 0) == 0;
+}
+
+// Whether a call of kind `what` on path, as noted, is to fail (errno is then set).
+static int failing(const char *what, const char *path) {
     const char *fail = getenv("FS_PROBE_FAIL");
-    return fail && strcmp(fail, what) == 0;
+    // A copy, as strtok_r writes into what it splits.
+    char *entries = fail ? strdup(fail) : NULL;
+    if (!entries)
+        return 0;
+    int fails = 0;
+    char *rest = NULL;
+    char *entry = strtok_r(entries, ",", &rest);
+    while (entry && !fails) {
+        fails = covers(entry, what, path);
+        entry = strtok_r(NULL, ",", &rest);
+    }
+    free(entries);
+    if (fails)
+        errno = EIO;
+    return fails;
 }
 
 // The path of fd as /proc shows it, into path (PATH_MAX bytes); "?" where it has none.
@@ -49,22 +81,20 @@
         strcpy(path, "?");
 }
 
-// Notes the sync of fd; whether it is to fail.
+// Notes the sync of fd; whether it is to fail (errno is then set).
 static int syncFails(int fd) {
     char path[PATH_MAX];
     pathOf(fd, path);
     note("fsync %s", path, 0);
     struct stat st;
     const int folder = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    return failing(folder ? "fsync-folder" : "fsync-file");
+    return failing(folder ? "fsync-folder" : "fsync-file", path);
 }
 
 // A sync, noted and failed where asked, else passed on to the C library's `name`.
 static int passSync(const char *name, int fd) {
-    if (syncFails(fd)) {
-        errno = EIO;
+    if (syncFails(fd))
         return -1;
-    }
     int (*next)(int) = (int (*)(int))dlsym(RTLD_NEXT, name);
     return next(fd);
 }
@@ -77,22 +107,31 @@
     return passSync("fdatasync", fd);
 }
 
+// Notes a rename to `to`; whether it is to fail (errno is then set).
+static int renameFails(const char *to) {
+    note("rename %s", to, 0);
+    return failing("rename", to);
+}
+
 int rename(const char *from, const char *to) {
-    note("rename %s", to, 0);
+    if (renameFails(to))
+        return -1;
     int (*next)(const char *, const char *) =
         (int (*)(const char *, const char *))dlsym(RTLD_NEXT, "rename");
     return next(from, to);
 }
 
 int renameat(int fromDir, const char *from, int toDir, const char *to) {
-    note("rename %s", to, 0);
+    if (renameFails(to))
+        return -1;
     int (*next)(int, const char *, int, const char *) =
         (int (*)(int, const char *, int, const char *))dlsym(RTLD_NEXT, "renameat");
     return next(fromDir, from, toDir, to);
 }
 
 int renameat2(int fromDir, const char *from, int toDir, const char *to, unsigned flags) {
-    note("rename %s", to, 0);
+    if (renameFails(to))
+        return -1;
     int (*next)(int, const char *, int, const char *, unsigned) =
         (int (*)(int, const char *, int, const char *, unsigned))dlsym(RTLD_NEXT, "renameat2");
     return next(fromDir, from, toDir, to, flags);
@@ -101,10 +140,7 @@
 // Notes a chmod; whether it is to fail (errno is then set).
 static int chmodFails(const char *path, mode_t mode) {
     note("chmod %s %o", path, mode);
-    if (!failing("chmod"))
-        return 0;
-    errno = EIO;
-    return 1;
+    return failing("chmod", path);
 }
 
 int chmod(const char *path, mode_t mode) {
